flipPage can only turn to a neighbouring page or jump back to page 1. A screen that wants page 4 while page 2 is shown has to run two slides and wait between them, because asking by number is rejected as an unknown turn. Let flipPage accept a page number as its text, such as "4", and slide straight to that page from the side where it lies. A number outside the row should give the existing missing-page warning. A number given before the strip exists, during a slide, or for the page already shown should do nothing. "init", "next" and "prev" keep working as now.

flipPage recognises three texts. It compares type with "next" and "prev" and lets "init" through. Anything else gets the warning that there is no such page turn. The target then follows from those flags: curPageNum plus one, curPageNum minus one, or 1. Apart from page 1, nothing in that calculation can name a page two or more places away, so any other distant page is only reachable through a chain of turns.

That chain is awkward for a caller. Each slide clears flipReady, and the caller has to wait for the slide to end before asking again, or its request is lost in NextPage or PrevPage. It also builds every page on the way merely to slide past it. The rest of the turn has no such limit: it places one arriving page a screen width from home and moves the strip by the same width. The only things tying it to neighbours are how the target is worked out and how the direction is chosen.

The request arrives as text, so the natural extension is to let that text be a number. A separate method taking an int would read a little better at the call site, but it would widen the class's declaration for something the existing entry point can already carry. Numbers cannot collide with the three existing words, so those words keep their meaning. Having flipPage loop over neighbouring turns is no alternative, because every turn is asynchronous and would need a queue.

I put the reading of the text into a small helper, ReadTurn, which returns a PageTurn or nothing. A PageTurn holds the target page, whether the page slides in, and whether it was asked for by number. This keeps all accepted texts in one place, and flipPage no longer derives meaning from comparisons spread through its body. When the helper returns nothing, flipPage logs the same warning text as it does today.

For parsing I use std::from_chars and require it to consume the whole text. The obvious alternative, std::stoi, throws on text that is not a number and quietly accepts "2a" as 2, while flipPage reports a bad request by logging and returning. With from_chars, "2a", an empty string and a number too large for an int all end up in the unknown-turn warning, which is where they end up now. A negative number does parse, and the range check then refuses it.

Direction needs care. Today the side is picked by whether the text is "next", which would send any numbered page in from the left. I compare target with curPageNum instead and keep the result in forward. For "next" the target is always one higher and for "prev" always one lower, so both get the same side as before. The comparison has to happen before curPageNum is overwritten with target, because afterwards the two are equal and forward would always be false.

Take a row of five pages with page 2 shown, home at x 0 and a screen 640 wide. Today flipPage("4") logs that there is no page turn "4" and returns with page 2 still shown. With the new lines ReadTurn gives target 4, the range check passes and forward is true. The new page is placed at 640 and the strip is sent to -640, which brings page 4 to 0 and carries page 2 to -640. Page 3 is never built, and the slide covers one screen, just like a turn to a neighbour.

The opposite case starts from page 5 with flipPage("2"). The target is lower than curPageNum, so forward is false, the arriving page waits at -640 and the strip moves to 640. prevEnable and nextEnable are calculated from curPageNum after it has been set, so on page 2 of 5 both come out true and both arrows are shown. Turning to "5" leaves nextEnable false. The arrow logic therefore needs no work of its own.

A number asked for during a slide is the riskiest case. flipPage leaves the flipReady check to PrevPage and NextPage, but a numbered request has no such wrapper in front of it. If it went ahead, beforepageObject would be overwritten while it still refers to the page being left, so nothing would remain to drop that page when the slide ends. I therefore refuse a numbered turn while flipReady is false. The check applies to numbers alone, so a direct flipPage("next") behaves as it does today.

The number of the page already shown also needs an answer. Sliding in a second copy of the same page would look like a fault, so the request returns quietly. This cannot be a general rule for equal targets, because "init" asks for page 1 while curPageNum is probably already 1 at start-up, and that first page must still be built. That is why PageTurn records whether the page was requested by number.

The refusals keep their present order. The text is read first, then the strip is checked, then the range. A number given before the strip exists therefore returns silently, where today it logs the unknown-turn warning. A number such as "0" or "9" in a row of five now logs that there is no page 0 or no page 9, which says more than calling it an unknown turn. Both checks come before beforepageObject and curPageNum are touched, so a refused request leaves the shown page alone.

A test should turn from page 2 to "4" and back to "2", checking curPageNum, both arrow flags and the side on which the new page waits. It should ask for a number in the middle of a slide and check that the slide still finishes with a single page on the strip. It should also cover the shown page's own number, "0", a number past the end, and a malformed text such as "2a". The program already drives turns through NextPage and PrevPage, and those calls still pass the same two words, so their results should stay the same.

@@ -1,12 +1,16 @@
 /*
  * Shows a row of pages one at a time, building a page only when it is turned to and carrying it on
- * a strip node. A press on an arrow asks for a turn; flipPage places the arriving page beside the
- * old one and starts a tween on the strip, whose end returns as a named message to
- * ChangePageComplete. That step restores the resting layout, so each turn starts from the same
- * positions. flipReady is cleared when a slide starts and set when it ends.
+ * a strip node. A press on an arrow asks for a turn to the neighbouring page; flipPage also takes a
+ * page number, for a turn to any page of the row. It places the arriving page beside the old one,
+ * however many pages lie between the two, and starts a tween on the strip, whose end returns as a
+ * named message to ChangePageComplete. That step restores the resting layout, so each turn starts
+ * from the same positions. flipReady is cleared when a slide starts and set when it ends.
  */
 #include "pages/SwipePages.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/GameConfig.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// What a type given to flipPage asks for.
+struct PageTurn {
+    int target;
+    // Whether the page slides in; otherwise it is shown at once.
+    bool slides;
+    // Whether the page was asked for by its number.
+    bool numbered;
+};
+
+// The turn that `type` asks for while page `current` is shown: from page 2, "next" gives 3, "prev"
+// gives 1 and "5" gives 5. Nothing when the text is neither a known word nor a whole number.
+std::optional<PageTurn> ReadTurn(const std::string& type, int current) {
+    if (type == "init") {
+        return PageTurn{1, false, false};
+    }
+    if (type == "next") {
+        return PageTurn{current + 1, true, false};
+    }
+    if (type == "prev") {
+        return PageTurn{current - 1, true, false};
+    }
+    int number = 0;
+    const char* end = type.data() + type.size();
+    const auto [stop, error] = std::from_chars(type.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PageTurn{number, true, true};
+}
+
 void ShowArrow(const engine::Ref<SimpleButton>& arrow, bool shown) {
     if (SimpleButton* button = arrow.get()) {
         button->setVisible(shown);
@@ -66,11 +100,11 @@
 }
 
 // Type, strip and range are checked before any state changes, so a refused turn leaves the shown
-// page as it was. flipReady is not checked here: PrevPage and NextPage do that before they call.
+// page as it was. flipReady is checked here for a page number alone: PrevPage and NextPage check it
+// before they call.
 void SwipePages::flipPage(const std::string& type) {
-    const bool next = type == "next";
-    const bool prev = type == "prev";
-    if (!next && !prev && type != "init") {
+    const std::optional<PageTurn> turn = ReadTurn(type, curPageNum);
+    if (!turn) {
         engine::Log::Warning("SwipePages: no page turn \"" + type + "\"");
         return;
     }
@@ -78,20 +112,27 @@
     if (strip == nullptr) {
         return;
     }
-    // From page 2 of 3, "next" gives 3 and "prev" gives 1. With no page templates even the 1 of
-    // "init" exceeds totalPage 0, and nothing is shown.
-    const int target = next ? curPageNum + 1 : prev ? curPageNum - 1 : 1;
+    // With no page templates even the 1 of "init" exceeds totalPage 0, and nothing is shown.
+    const int target = turn->target;
     if (target < 1 || target > totalPage) {
         engine::Log::Warning("SwipePages: no page " + std::to_string(target));
         return;
     }
+    // A number asked for during a slide would overwrite beforepageObject, and the page being left
+    // would never be dropped. The number of the page already shown asks for no turn.
+    if (turn->numbered && (!flipReady || target == curPageNum)) {
+        return;
+    }
+    // Read before curPageNum changes: a later page comes in from the right, an earlier one from the
+    // left.
+    const bool forward = target > curPageNum;
     beforepageObject = curentpageObject;
     engine::Node& page = empty_link.Instantiate(scene(), strip);
     curentpageObject = &page;
     curPageNum = target;
     const float screen = CoordinateSystem::Engine_DesignWidth;
-    if (next || prev) {
-        page.setPosition(Home() + engine::Vec3{next ? screen : -screen, 0, 0});
+    if (turn->slides) {
+        page.setPosition(Home() + engine::Vec3{forward ? screen : -screen, 0, 0});
     }
     prevEnable = curPageNum > 1;
     nextEnable = curPageNum < totalPage;
@@ -102,7 +143,7 @@
                                engine::Vec3{0, kClipShare * ScreenAdaptation::clip_engine_height, 0});
     ShowArrow(flipPrev, prevEnable);
     ShowArrow(flipNext, nextEnable);
-    if (!next && !prev) {
+    if (!turn->slides) {
         ChangePageComplete();
         return;
     }
@@ -113,7 +154,7 @@
     options.completeTarget = &node();
     // With home at x 0 and a screen 640 wide, the next page waits at 640; moving the strip to -640
     // brings it to 0 and the old page to -640.
-    engine::NodeTween::MoveWorldX(*strip, Home().x + (next ? -screen : screen), std::move(options));
+    engine::NodeTween::MoveWorldX(*strip, Home().x + (forward ? -screen : screen), std::move(options));
 }
 
 void SwipePages::ChangePageComplete() {
